Make the gradient noise and its 2-D octave sum work properly for coordinates far from the origin. Below −4096 a coordinate is paired with the wrong lattice cell, so the noise jumps and can leave its usual range of about [−1, 1]. Octave sums reach that region quickly, because each octave doubles the point. There the noise should continue the same repeating pattern as elsewhere. Far-out octaves whose coordinates are whole numbers always add zero, yet each costs a full evaluation; that work should be avoided. Values for coordinates from −4096 upwards must stay the same.

Every coordinate goes through `setup`, which adds `N`, 4096, and splits the sum `t` into an integer part and a fraction. The integer part comes from `std::trunc`, which rounds towards zero. While `t` is zero or more, that is the same as rounding down, and the cell and the offset are right. Once a coordinate falls below −4096, `t` is negative and `std::trunc` rounds up instead. The old comment on `N` only claims that ordinary negative coordinates work, so this is a limit of the design rather than a slip in one formula.

Take c = −5000.25. Then `t` is −904.25 and the present code gets `whole` = −904. The masking gives `b0` = 120 and `b1` = 121, with `r0` = −0.25 and `r1` = −1.25. The point actually lies between cells 119 and 120 of the pattern, so both corners are off by one and neither offset is inside the cell. The s-curve weight becomes 0.0625 × 3.5 = 0.21875, computed from an argument outside the 0 to 1 interval that the curve is meant for.

The error grows towards the far end of each unit. As `r0` approaches −1, the s-curve approaches 5, so the blend extrapolates well beyond both of its inputs. At the next whole coordinate the offset is 0 again and so is the noise. That is a visible jump, and the values just before it can be far larger than 1 in magnitude.

This region is not exotic for the octave sum, because `perlin_noise_2D` doubles both coordinates after every octave. A point at −100 with frequency 1 reaches −6400 in the seventh octave. A caller can therefore start close to the origin and still hit the wrong cells.

The cure in `setup` is `std::floor` in place of `std::trunc`. For c = −5000.25, `whole` becomes −905, the `std::fmod` remainder is −905, and masking it with 1023 gives 119. So `b0` is 119, `b1` is 120, `r0` is 0.75 and `r1` is −0.25, and the weight is 0.5625 × 1.5 = 0.84375. These are exactly the values that c = 119.75 gives, which is the same place 5120 units, or five periods, further on.

With rounding down in place, `N` is no longer needed to choose the cell, since 4096 is a multiple of 1024. I considered dropping it, because the addition also costs some low bits of small coordinates. But removing it would change the rounding of `r0` for nearly every ordinary input, and with it the noise values. Keeping it means that for any coordinate from −4096 upwards `t` is not negative, floor and trunc agree, and `setup` yields the same cells and offsets as before. The comment on `N` has to say this, because its old justification no longer holds.

The other half of the far-coordinate problem is wasted work. A float of magnitude 2^23 or more has no fractional part, so high octaves end up on whole coordinates. There `r0` and `ry0` are 0, the near corner's dot product is 0, and both weights are 0, so `noise2` returns 0 after computing four corners. The octave sum may run up to `kMaxOctaves` times per point, so a large octave count spends much of its time adding zeros.

Doubling a whole number gives a whole number, or infinity on overflow, and `setup` makes `noise2` return 0 for infinity as well. So once both coordinates are whole, the current octave and every later one contribute nothing. The sum can remember that in a flag and stop calling `noise2`. The test has to look at the coordinate itself and not at `t`: a small coordinate such as 0.0001 vanishes when 4096 is added to it, yet its doubled values regain a fraction in later octaves.

For a concrete case, take frequency 0.5, eight octaves and the point (101, 40). The first octave sees (50.5, 20), and the later ones see (101, 40), (202, 80) and so on. Today `noise2` runs eight times, and seven of those results are 0. With the flag it runs once and the sum is the same.

It is common for just one axis to be whole, as in that first octave, and the same reasoning applies inside the 2-D and 3-D functions. When a weight is 0, `lerp(0, a, b)` is simply `a`, so the far side need not be computed. I express this with a small `row` lambda in `noise2`, and with `row` and `slab` in `noise3`, each returning early on a zero weight. The dot products and blends that remain keep their operands and order, so a finite result keeps its value, apart possibly from the sign of a zero. The `noise3` body also loses its repeated near and far halves.

Skipping octaves carries one real trap. The tables are built lazily by the first noise evaluation, and afterwards evaluation may run on several threads. A caller makes a `perlin_noise_2D` call on a point named `origin` and ignores the result, probably to build the tables in advance. At (0, 0) both coordinates are whole from the start, so a plain skip would never reach `noise2` and the tables would stay unbuilt. I therefore call `ensureTables` explicitly when the octave count is positive, and leave the zero or negative count building nothing, as its comment promises.

Two smaller behaviours of the sum should also hold. `vec` is modified in place, so the doublings continue after the flag is set and the caller finds the same final coordinates; breaking out of the loop would be shorter but would change that. I also keep multiplying the zero by `amp` instead of skipping the addition, so that a non-finite amplitude behaves as it does today. A NaN coordinate does not compare equal to its floor, so it never sets the flag and still goes through `noise2`, which returns 0.

A test should pin the repetition below −4096: with one seed, `noise1` at −5000.25 must equal `noise1` at 119.75, and the same shift on each axis of `noise2` and `noise3` must agree too. Those inputs are exactly representable, so plain equality is fair. A sweep across a few units below −4096 should also show neighbouring samples staying close together, which fails today at the unit boundaries.

For the octave sum, I would compare a many-octave result with a hand-written loop over `noise2`, including a point with one whole axis and a point that becomes whole after a few doublings, and check the final contents of `vec`. The table-building guarantee deserves its own check: evaluate the origin on a fresh object, reseed the generator, and confirm that a later `noise2` call does not disturb the random sequence.

@@ -4,7 +4,9 @@
  * permutation and random unit gradients, shuffles the permutation and mirrors every table into its
  * upper half. Each noise function calls ensureTables first. setup then turns each coordinate into
  * two wrapped lattice cells and the offsets from them, and the result blends the gradient dot
- * products at the cell corners with s-curve weights.
+ * products at the cell corners with s-curve weights. The 2-D and 3-D functions leave out the far
+ * corners of an axis whose weight is 0, and the octave sum evaluates no further octave once both
+ * coordinates are whole numbers, where the noise is 0.
  */
 #include "editing/Perlin.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Offset added to every coordinate so that ordinary negative coordinates index the tables like positive
-// ones.
+// Offset added to every coordinate. It is a multiple of the 1024-cell period, so it selects no other
+// cell, but it takes part in the rounding of the offsets and so in the exact noise values. Coordinates
+// below −N work as well, because setup rounds down.
 constexpr float N = 4096.0f;
 
 float sCurve(float t) {
@@ -28,6 +31,13 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Whether a coordinate has no fractional part. Every float of magnitude 2²³ or more is whole, and so
+// is an infinite one; NaN is not. Noise is 0 where all coordinates are whole.
+bool isWhole(float c) {
+    return std::floor(c) == c;
+}
+
+// Gives exactly a for t = 0 and finite a and b, so callers may then skip computing b.
 float lerp(float t, float a, float b) {
     return a + t * (b - a);
 }
@@ -42,11 +52,15 @@
 bool setup(float c, int& b0, int& b1, float& r0, float& r1) {
     // Example: c = 2.3 gives t ≈ 4098.3 and whole = 4098, which is 2 modulo 1024, so b0 = 2, b1 =
     // 3, r0 ≈ 0.3 and r1 ≈ −0.7.
+    // Example below −N: c = −5000.25 gives t = −904.25 and whole = −905, which is 119 modulo 1024,
+    // so b0 = 119, b1 = 120, r0 = 0.75 and r1 = −0.25, the same as for c = 119.75.
     const float t = c + N;
     if (!std::isfinite(t)) return false;
-    const float whole = std::trunc(t);
-    // Masking the integer part with 1023 is its remainder modulo 1024, which fmod gives without the
-    // integer overflow a very large coordinate would cause.
+    // Rounds down, not towards zero, so that r0 is in [0, 1) for a negative t too.
+    const float whole = std::floor(t);
+    // fmod reduces the integer part without the integer overflow a very large coordinate would
+    // cause. Its result has the sign of whole; masking with 1023 turns a negative remainder into the
+    // matching cell in 0…1023.
     const auto wrapped = static_cast<long long>(std::fmod(whole, 1024.0f));
     b0 = static_cast<int>(wrapped & 1023);
     // Wraps the far corner too: b0 = 1023 gives b1 = 0.
@@ -126,19 +140,20 @@
     // by0 stays below 2B, inside the mirrored half.
     const int i = p_[bx0];
     const int j = p_[bx1];
-    const int b00 = p_[i + by0];
-    const int b10 = p_[j + by0];
-    const int b01 = p_[i + by1];
-    const int b11 = p_[j + by1];
     const float sx = sCurve(rx0);
     const float sy = sCurve(ry0);
     const auto at = [](const float* q, float rx, float ry) { return rx * q[0] + ry * q[1]; };
-    float u = at(g2_[b00], rx0, ry0);
-    float v = at(g2_[b10], rx1, ry0);
-    const float a = lerp(sx, u, v);
-    u = at(g2_[b01], rx0, ry1);
-    v = at(g2_[b11], rx1, ry1);
-    const float b = lerp(sx, u, v);
+    // The blend along x at one y cell. A weight of 0 means that x is on a lattice line, where the
+    // far corner does not count.
+    const auto row = [&](int by, float ry) {
+        const float u = at(g2_[p_[i + by]], rx0, ry);
+        if (sx == 0.0f) return u;
+        const float v = at(g2_[p_[j + by]], rx1, ry);
+        return lerp(sx, u, v);
+    };
+    const float a = row(by0, ry0);
+    if (sy == 0.0f) return a;
+    const float b = row(by1, ry1);
     return lerp(sy, a, b);
 }
 
@@ -163,35 +178,47 @@
         return rx * q[0] + ry * q[1] + rz * q[2];
     };
 
-    // The z cell is added to the 2-D hash directly, with no third permutation; b00 + bz0 is at
-    // most 2046, inside the table.
-    float u = at(g3_[b00 + bz0], rx0, ry0, rz0);
-    float v = at(g3_[b10 + bz0], rx1, ry0, rz0);
-    float a = lerp(t, u, v);
-    u = at(g3_[b01 + bz0], rx0, ry1, rz0);
-    v = at(g3_[b11 + bz0], rx1, ry1, rz0);
-    float b = lerp(t, u, v);
-    const float c = lerp(sy, a, b);
-
-    u = at(g3_[b00 + bz1], rx0, ry0, rz1);
-    v = at(g3_[b10 + bz1], rx1, ry0, rz1);
-    a = lerp(t, u, v);
-    u = at(g3_[b01 + bz1], rx0, ry1, rz1);
-    v = at(g3_[b11 + bz1], rx1, ry1, rz1);
-    b = lerp(t, u, v);
-    const float d = lerp(sy, a, b);
+    // The blend along x between two gradients, given by their table indices. As in noise2, a weight
+    // of 0 on any axis leaves out the far side of that axis.
+    const auto row = [&](int index0, int index1, float ry, float rz) {
+        const float u = at(g3_[index0], rx0, ry, rz);
+        if (t == 0.0f) return u;
+        const float v = at(g3_[index1], rx1, ry, rz);
+        return lerp(t, u, v);
+    };
+    // The blend along x and y at one z cell. The z cell is added to the 2-D hash directly, with no
+    // third permutation; b00 + bz is at most 2046, inside the table.
+    const auto slab = [&](int bz, float rz) {
+        const float a = row(b00 + bz, b10 + bz, ry0, rz);
+        if (sy == 0.0f) return a;
+        const float b = row(b01 + bz, b11 + bz, ry1, rz);
+        return lerp(sy, a, b);
+    };
+
+    const float c = slab(bz0, rz0);
+    if (sz == 0.0f) return c;
+    const float d = slab(bz1, rz1);
     return lerp(sz, c, d);
 }
 
 float Perlin::perlin_noise_2D(float vec[2]) {
     // Zero or negative octave counts run no loop, return 0 and build no table.
     const int octaves = std::min(octaves_, kMaxOctaves);
+    // Any other count builds the tables here, even if no octave below calls noise2: one call at the
+    // origin must be enough to prepare them for evaluation on several threads.
+    if (octaves > 0) ensureTables();
     vec[0] *= frequency_;
     vec[1] *= frequency_;
     float sum = 0.0f;
     float amp = amplitude_;
+    // Set once both coordinates are whole. Doubling keeps them whole (or makes them infinite), so
+    // the noise of that octave and of all later ones is 0.
+    bool settled = false;
     for (int i = 0; i < octaves; ++i) {
-        sum += noise2(vec) * amp;
+        settled = settled || (isWhole(vec[0]) && isWhole(vec[1]));
+        const float n = settled ? 0.0f : noise2(vec);
+        sum += n * amp;
+        // The doubling goes on for settled octaves too, since the caller gets vec back.
         vec[0] *= 2.0f;
         vec[1] *= 2.0f;
         // With amplitude 1 and three octaves the weights are 1, 0.5 and 0.25 at frequencies f, 2f
